The drawn-menu test checks every item look in one long case that reuses a single option, and the open-by-name test does the same for its messages. One early failure therefore hides or blurs what follows, and the open-by-name case can leave HOME and the history list changed for later tests. Split both so that each behaviour passes or fails on its own, and put HOME and the history list back even when a test stops early. Also cover what is missing there: disabled items, the check mark in right-to-left items, the two menu item measures, and how the chart name is cut from its text. Keep the existing checks.

The case GutterCheckMarkBarItemsAndSeparators draws a plain, a checked, a selected and a mirrored item from one QStyleOptionMenuItem, then goes on to a menu bar item and a separator. Its own comment admits the cost: each step has to undo what the step before set. A failure report names the whole bundle, so the reader has to work back from a line number to the behaviour that broke.

The undoing is also incomplete. The checked step sets item.checked to true and item.checkType to NonExclusive. The selected step resets checked to false but leaves checkType alone, and the mirrored step only clears the state. So the selected and mirrored pictures are drawn for a checkable, unchecked item, which nobody chose. With a fresh option per case, both are drawn with the default checkType, NotCheckable, exactly like the plain item.

I therefore want a fixture that owns the style, the menu and the option, and that fills in the caption, the shortcut and the red picture in SetUp. Each look then becomes a TEST_F that states only what differs from that starting point. The expectations themselves move over as they are: the gutter counts, the selection colour, the bar colour and the single separator line keep their values.

The alternative is to keep one function and put a SCOPED_TRACE around each step. That would improve the message, but the option would still be carried from step to step, and the next person to add a look would still have to know what to reset. Separate cases remove that problem altogether.

Disabled items have no check in this sequence, and the DrawItem helper makes one impossible because it always adds State_Enabled. I give DrawItem a last parameter that defaults to true and set or clear just that flag. Present calls therefore draw what they draw today, and a State_Selected from the caller still survives.

For the disabled look I compare two drawings of the same option. The enabled one must have a dark pixel right of the gutter. The disabled one must have none there, and must contain some pixels of exactly DisabledTextColor. That colour is Qt::gray, whose grey value is 160, so FirstDarkColumn should not take it for text. Without the enabled drawing beside it, a caption that was never painted would satisfy the dark-pixel check as well.

The style promises to mirror items in right-to-left menus, yet the sequence tries this only with a picture. A check mark that stayed at the left edge would go unnoticed. The new case draws a checked, mirrored item and expects a dark pixel in columns 180 to 199, none in columns 0 to 19, and no red anywhere. I drop the shortcut from that caption, because in a mirrored item the shortcut stands on the left and its dark pixels could fall in the very area that has to be empty.

The two measures, HeightMenuItem and HeightMenuItemMain, have documented differences that are worth pinning. Both give a separator 7 pixels of height. HeightMenuItem counts the shortcut in the width and HeightMenuItemMain does not. So "Ouvrir\tCtrl+O" must be wider than "Ouvrir" in the first measure and equally wide in the second, while a longer caption must widen both.

I do not assert exact widths or letter heights. They depend on the font metrics of the machine, and the screen-scaled part of the main measure depends on the screen too. Comparisons between two options measured by the same function say what matters without tying the test to one display. For the font I only require that a 40-pixel menu font gives a taller item than a 10-pixel one.

The open-by-name case has a different weakness, namely the state of the process. It changes HOME near the top and puts it back on its last line. If the ASSERT on opening the chart file fails, the function returns before that line, and HOME keeps naming a temporary folder that is deleted on the way out. If HOME was not set at all, qgetenv gives an empty array and the last line then defines HOME as an empty value, which is not the same as unset. HistoryList() is never put back, even on a clean run, and ends with a file of the deleted folder in first place.

A fixture derived from MainWindowMessagesTest solves this, because gtest runs TearDown even after a fatal failure in SetUp or in the body. The old history, the old HOME and whether HOME was set are all kept before the first ASSERT, so TearDown always has valid values to restore. With HOME unset beforehand, it now calls qunsetenv and the variable is absent again. The derived SetUp and TearDown call the base ones, so the recording message box service and the copy of Vars work as in the sibling tests.

A scoped guard object local to the test would restore things equally well. But the split needs the same temporary home and chart file in three cases, so the fixture is the natural owner of both. The order inside SetUp still matters: HOME must change before GetMyDocumentsFolder is asked.

The split gives one case for opening and moving the file first, one for a second message about a file that is already open, and one for names that lead to no chart file. The second case sends its text twice, so the host lists the file as open by the same route as today. The third loops over the missing name, the name that is a path and the empty text. It now also expects that no file is activated and that the history list stays as it was, which is what "do nothing" has meant all along. SCOPED_TRACE shows which text failed.

Finally, ChartNameOfOpenText is so far exercised only through files on disk, where a wrong cut looks the same as a missing file. I call it directly. A text without "@" gives the name from its start, and "voir " and " ici" around the marked name are dropped. When a second "@Inconnu" with its own closing text follows, the result is still the first name. I first assert that the text numbered 2067 is not empty, since an empty closing text would make all three expectations meaningless.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,15 +30,15 @@
 
 // One item drawn on a white 200 × 24 picture.
 QImage DrawItem(TStyledMenuStyle& style, QStyleOptionMenuItem option, QWidget* widget,
-                QStyle::ControlElement element = QStyle::CE_MenuItem) {
+                QStyle::ControlElement element = QStyle::CE_MenuItem, bool enabled = true) {
   QImage img(200, 24, QImage::Format_ARGB32);
   // A QImage made from a size alone starts with undefined pixels, so the white fill gives every
   // pixel the style leaves untouched a known value.
   img.fill(Qt::white);
   option.rect = QRect(0, 0, 200, 24);
-  // The flag is added, not assigned, so a State_Selected set by the caller survives. The option
+  // Only this flag is set or cleared, so a State_Selected set by the caller survives. The option
   // came in by value, so the caller's copy keeps its own state, rectangle and palette.
-  option.state |= QStyle::State_Enabled;
+  option.state.setFlag(QStyle::State_Enabled, enabled);
   option.palette = QApplication::palette();
   QPainter p(&img);
   style.drawControl(element, &option, &p, widget);
@@ -65,25 +66,33 @@
   return -1;
 }
 
-// One option is reused and altered from drawing to drawing, so each step has to undo what the step
-// before set (checked, state) or the next picture would mix two cases.
-TEST(StyledMenus, GutterCheckMarkBarItemsAndSeparators) {
+// Each test gets a fresh style, menu and option: an ordinary item with a caption, a shortcut and a
+// red picture. A test states only what differs from that and has nothing to undo.
+class StyledMenuItemTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.text = "Ouvrir\tCtrl+O";
+    item.icon = QIcon(red);
+  }
   TStyledMenuStyle style;
   QMenu menu;
-  QPixmap red(16, 16);
-  red.fill(Qt::red);
   QStyleOptionMenuItem item;
-  item.menuItemType = QStyleOptionMenuItem::Normal;
-  item.text = "Ouvrir\tCtrl+O";
-  item.icon = QIcon(red);
-
-  // The picture stands in the 20-pixel gutter.
+};
+
+// The picture stands in the 20-pixel gutter.
+TEST_F(StyledMenuItemTest, PictureStandsInTheGutter) {
   QImage plain = DrawItem(style, item, &menu);
   // The red picture has 16 × 16 = 256 pixels. Asking for more than 100 tolerates some scaling or
   // clipping but not a missing or misplaced picture.
   EXPECT_GT(CountColor(plain, QRect(0, 0, 20, 24), Qt::red), 100);
   EXPECT_EQ(plain.pixelColor(150, 1), TStyledMenuStyle::ItemBackground());
-  // A checked item with a picture shows the check mark and not the picture.
+}
+
+// A checked item with a picture shows the check mark and not the picture.
+TEST_F(StyledMenuItemTest, CheckMarkReplacesThePicture) {
   item.checked = true;
   // Setting checked alone is not enough: the option's default checkType is NotCheckable.
   item.checkType = QStyleOptionMenuItem::NonExclusive;
@@ -92,24 +101,56 @@
   // Red would also pass as dark here. The count of zero just above is what shows that the dark
   // pixel belongs to the check mark.
   EXPECT_GT(FirstDarkColumn(checked, QRect(0, 0, 20, 24)), -1);
-  // Selected: the selection colour and the selected text colour.
-  item.checked = false;
+}
+
+// The check mark moves to the right edge with the gutter.
+TEST_F(StyledMenuItemTest, CheckMarkFollowsTheMirroredGutter) {
+  // No shortcut here: in a mirrored item it stands at the left, where its dark pixels could fall
+  // in the columns that have to be empty.
+  item.text = "Ouvrir";
+  item.checked = true;
+  item.checkType = QStyleOptionMenuItem::NonExclusive;
+  item.direction = Qt::RightToLeft;
+  QImage mirrored = DrawItem(style, item, &menu);
+  EXPECT_EQ(CountColor(mirrored, mirrored.rect(), Qt::red), 0);
+  EXPECT_GT(FirstDarkColumn(mirrored, QRect(180, 0, 20, 24)), -1);
+  EXPECT_EQ(FirstDarkColumn(mirrored, QRect(0, 0, 20, 24)), -1);
+}
+
+// Disabled: the caption and the shortcut in grey instead of black.
+TEST_F(StyledMenuItemTest, DisabledItemTakesTheDisabledTextColour) {
+  const QRect texts(20, 0, 180, 24);
+  // The enabled item shows that the area holds dark text at all, so the -1 below cannot come from
+  // a caption that is never drawn.
+  EXPECT_GT(FirstDarkColumn(DrawItem(style, item, &menu), texts), -1);
+  QImage disabled = DrawItem(style, item, &menu, QStyle::CE_MenuItem, false);
+  // The disabled colour has a grey value of 160, above the limit of 100 in FirstDarkColumn.
+  EXPECT_EQ(FirstDarkColumn(disabled, texts), -1);
+  EXPECT_GT(CountColor(disabled, texts, TStyledMenuStyle::DisabledTextColor()), 0);
+}
+
+// Selected: the selection colour and the selected text colour.
+TEST_F(StyledMenuItemTest, SelectedItemTakesTheSelectionColours) {
   item.state = QStyle::State_Selected;
   QImage selected = DrawItem(style, item, &menu);
   EXPECT_EQ(selected.pixelColor(150, 12), style.SelectionColor);
   // The area starts at column 20, past the gutter, so only the caption and the shortcut can supply
   // the selected text colour.
   EXPECT_GT(CountColor(selected, QRect(20, 0, 180, 24), TStyledMenuStyle::SelectedTextColor()), 0);
-  // Right to left: the gutter moves to the right edge.
-  item.state = {};
+}
+
+// Right to left: the gutter moves to the right edge.
+TEST_F(StyledMenuItemTest, PictureFollowsTheMirroredGutter) {
   // In a 200-pixel item the mirrored gutter covers columns 180 to 199. The empty left gutter
   // checked afterwards shows that the picture moved and was not drawn twice.
   item.direction = Qt::RightToLeft;
   QImage rtl = DrawItem(style, item, &menu);
   EXPECT_GT(CountColor(rtl, QRect(180, 0, 20, 24), Qt::red), 100);
   EXPECT_EQ(CountColor(rtl, QRect(0, 0, 20, 24), Qt::red), 0);
-
-  // A top-level item of the menu bar without picture: the caption from the left edge.
+}
+
+// A top-level item of the menu bar without picture: the caption from the left edge.
+TEST_F(StyledMenuItemTest, BarItemStartsAtTheLeftEdge) {
   QMenuBar bar;
   QStyleOptionMenuItem top;
   top.menuItemType = QStyleOptionMenuItem::Normal;
@@ -121,8 +162,10 @@
   EXPECT_GE(firstText, 0);
   EXPECT_LT(firstText, 20);
   EXPECT_EQ(barItem.pixelColor(199, 1), style.BarColor);
-
-  // A separator is one line, whatever its caption.
+}
+
+// A separator is one line, whatever its caption.
+TEST_F(StyledMenuItemTest, SeparatorIsOneLineWithoutCaption) {
   QStyleOptionMenuItem sep;
   sep.menuItemType = QStyleOptionMenuItem::Separator;
   sep.text = "ignoré";
@@ -135,6 +178,34 @@
     if (line.pixelColor(100, y) == style.SeparatorColor) ++rows;
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(FirstDarkColumn(line, line.rect()), -1);
+}
+
+// The measures are compared with each other and not with fixed widths, which would depend on the
+// fonts and the screen of the machine. The height of a separator is the one fixed number.
+TEST_F(StyledMenuItemTest, SeparatorsAreSevenPixelsHighInBothMeasures) {
+  item.menuItemType = QStyleOptionMenuItem::Separator;
+  EXPECT_EQ(HeightMenuItem(item, menu.font()).height(), 7);
+  EXPECT_EQ(HeightMenuItemMain(item).height(), 7);
+}
+
+TEST_F(StyledMenuItemTest, OnlyTheSubmenuMeasureCountsTheShortcut) {
+  QStyleOptionMenuItem bare = item;
+  bare.text = "Ouvrir";
+  EXPECT_GT(HeightMenuItem(item, menu.font()).width(), HeightMenuItem(bare, menu.font()).width());
+  EXPECT_EQ(HeightMenuItemMain(item).width(), HeightMenuItemMain(bare).width());
+  // The caption counts in both, so the equality above does not come from a constant width.
+  QStyleOptionMenuItem longer = bare;
+  longer.text = "Ouvrir une configuration";
+  EXPECT_GT(HeightMenuItem(longer, menu.font()).width(), HeightMenuItem(bare, menu.font()).width());
+  EXPECT_GT(HeightMenuItemMain(longer).width(), HeightMenuItemMain(bare).width());
+}
+
+TEST_F(StyledMenuItemTest, SubmenuItemsGrowWithTheMenuFont) {
+  QFont smallFont = menu.font();
+  QFont largeFont = menu.font();
+  smallFont.setPixelSize(10);
+  largeFont.setPixelSize(40);
+  EXPECT_GT(HeightMenuItem(item, largeFont).height(), HeightMenuItem(item, smallFont).height());
 }
 
 // A real menu is shown here because actionGeometry needs a laid-out menu. The style is declared
@@ -255,41 +326,91 @@
   EXPECT_FALSE(Send(WM_STATUSTEXT));
 }
 
-TEST_F(MainWindowMessagesTest, OpenChartByNameOpensOnceAndMovesItFirst) {
+// A temporary home whose chart folder holds one chart file. HOME and the history list belong to
+// the whole program, so TearDown puts both back; it runs even when an ASSERT ends a test early.
+class OpenChartByNameTest : public MainWindowMessagesTest {
+protected:
+  void SetUp() override {
+    MainWindowMessagesTest::SetUp();
+    // Kept before the first ASSERT, so that TearDown always has the old values.
+    keptHistory = HistoryList();
+    homeWasSet = qEnvironmentVariableIsSet("HOME");
+    keptHome = qgetenv("HOME");
+    ASSERT_TRUE(home.isValid());
+    // HOME is changed before the documents folder is asked for, so the order of these lines
+    // matters.
+    qputenv("HOME", home.path().toUtf8());
+    QStandardPaths::setTestModeEnabled(false);
+    const QString docs = GetMyDocumentsFolder();
+    const QString folder = QDir(docs).filePath(GetResTextNum(2562));
+    QDir().mkpath(folder);
+    path = QDir(folder).filePath("Marie Curie.astro");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The wanted file stands second, so finding it first afterwards proves that the handler moved
+    // it.
+    HistoryList() = QStringList{"/x/autre.astro", path};
+  }
+  void TearDown() override {
+    HistoryList() = keptHistory;
+    // An empty HOME is not the same as none, so a variable that was not set is removed again.
+    if (homeWasSet)
+      qputenv("HOME", keptHome);
+    else
+      qunsetenv("HOME");
+    MainWindowMessagesTest::TearDown();
+  }
   QTemporaryDir home;
-  const QByteArray keptHome = qgetenv("HOME");
-  // HOME is changed before the documents folder is asked for, so the order of these lines matters.
-  // The old value is put back at the end of the test.
-  qputenv("HOME", home.path().toUtf8());
-  QStandardPaths::setTestModeEnabled(false);
-  const QString docs = GetMyDocumentsFolder();
-  const QString folder = QDir(docs).filePath(GetResTextNum(2562));
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath("Marie Curie.astro");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  // The wanted file stands second, so finding it first afterwards proves that the handler moved
-  // it.
-  HistoryList() = QStringList{"/x/autre.astro", path};
+  QByteArray keptHome;
+  bool homeWasSet = false;
+  QStringList keptHistory;
+  QString path;
+};
+
+TEST_F(OpenChartByNameTest, OpensTheNamedFileAndMovesItFirst) {
   // A text without "@": the name runs from the start to the text numbered 2067.
   EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, "Marie Curie " + GetResTextNum(2067)));
   EXPECT_EQ(host.opened, QStringList{path});
   EXPECT_EQ(HistoryList().first(), path);
+}
+
+TEST_F(OpenChartByNameTest, AnOpenFileIsMadeCurrentAndNotOpenedAgain) {
+  // With an "@" the name starts just after it, so "voir " before it and " ici" after the closing
+  // text are dropped and "Marie Curie" remains.
+  const QString text = "voir @Marie Curie" + GetResTextNum(2067) + " ici";
+  EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, text));
+  ASSERT_EQ(host.opened, QStringList{path});
   // Already open: no second window, the window is made current.
   HistoryList().swapItemsAt(0, 1);
-  // With an "@" the name starts just after it, so "voir " before it and " ici" after the closing
-  // text are dropped and "Marie Curie" remains.
-  EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, "voir @Marie Curie" + GetResTextNum(2067) + " ici"));
+  EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, text));
   EXPECT_EQ(host.opened.size(), 1);
   EXPECT_EQ(HistoryList().first(), path);
   EXPECT_TRUE(host.calls.contains("activate " + path));
-  // A missing file, a name that is a path, and an empty text do nothing.
-  EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, "@Inconnu" + GetResTextNum(2067)));
-  EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, "@../../etc/passwd" + GetResTextNum(2067)));
-  EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, ""));
-  EXPECT_EQ(host.opened.size(), 1);
-  qputenv("HOME", keptHome);
+}
+
+// A missing file, a name that is a path, and an empty text do nothing.
+TEST_F(OpenChartByNameTest, NamesWithoutAChartFileDoNothing) {
+  const QString end = GetResTextNum(2067);
+  const QStringList history = HistoryList();
+  const QStringList texts{"@Inconnu" + end, "@../../etc/passwd" + end, ""};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(Send(WM_OPENCHARTBYNAME, {}, text));
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(host.calls.filter("activate ").isEmpty());
+    EXPECT_EQ(HistoryList(), history);
+  }
+}
+
+// The cut of the name by itself: through the message a wrong cut looks like a missing file.
+TEST_F(MainWindowMessagesTest, ChartNameEndsAtTheFirstClosingText) {
+  const QString end = GetResTextNum(2067);
+  ASSERT_FALSE(end.isEmpty());
+  EXPECT_EQ(ChartNameOfOpenText("Marie Curie" + end), "Marie Curie");
+  EXPECT_EQ(ChartNameOfOpenText("voir @Marie Curie" + end + " ici"), "Marie Curie");
+  // Of two marked names the first one counts.
+  EXPECT_EQ(ChartNameOfOpenText("@Marie Curie" + end + " puis @Inconnu" + end), "Marie Curie");
 }
 
 TEST_F(MainWindowMessagesTest, PageScriptsFramesAndPages) {
